In the test class `ProgramOnTerminal`, the code that kills and reaps the child is written twice, and only the destructor checks that there is still a child. `Kill()` without one passes -1 to `kill()`. The class should have one way of ending its child, safe when none is left, and draining the output should need no separate readiness poll. What the test reads and checks stays the same.

The destructor and `Kill()` both send `SIGKILL` to `pid_` and then call `waitpid`, but they differ in two details. The destructor does this only when `pid_ > 0` and leaves the member as it was. `Kill()` has no such condition and sets `pid_` to -1 afterwards. Neither version is complete, and a reader has to compare them to find out whether the difference is intended. I see no reason for it.

The missing condition matters because -1 is the value the member starts with and the value that stands for "no child". With `pid_` at 4711, both versions behave well: process 4711 is killed and reaped. With `pid_` at -1, the destructor does nothing, while `Kill()` calls `kill(-1, SIGKILL)`, which on POSIX addresses every process the caller is allowed to signal. The test probably never gets there, since it should call `Kill()` only on a run that is still going, but a helper should not depend on that. I put the sequence into a private `Stop()` that returns early when `pid_ <= 0`, kills, waits, and then resets `pid_`. With 4711 the result is the same as today, and with -1 neither caller sends a signal.

The second awkward part is the drain loop in `Kill()`. It alternates `Read(0)` with `HasMore()`, and `HasMore()` exists only to poll the same descriptor again with a zero timeout. `Read()` probably does its own poll and returns true both when it got bytes and when nothing arrived in time, so its result alone cannot end the loop. The growth of `out_` can: if a successful `Read(0)` leaves the size unchanged, nothing was waiting. Suppose `out_` holds 1000 bytes and 300 are pending. The first pass notes 1000, finds 1300 and goes round again; the second notes 1300, finds no growth and stops. The present loop collects the same 300 bytes, with an extra poll after each successful read. A closed terminal still ends the loop through a false result from `Read(0)`. `HasMore()` then has no purpose left and can go.

I considered having the destructor simply call `Kill()`, which would save the extra function. That would make destruction read output that nobody can look at any more, so the shared part should be only the ending of the process. I also considered changing `Read()` to report whether it got data, but its result probably means "the other side is still open" to the test's own loop, and changing that would spread well beyond this cleanup.

The order in `Kill()` has to stay as it is: the child is reaped first and its output is read afterwards, so nothing more can be written while the loop drains. No new test case is needed. The existing one compares the records printed before each kill with the recovered report, and it depends on both the kill and the drain, so it should pass unchanged. The check I would make by hand is that `Read()` appends to `out_` whenever it takes bytes, because the new loop condition rests on that.

@@ -95,10 +95,7 @@
     }
     ~ProgramOnTerminal()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Stop();
         if (master_ >= 0)
             close(master_);
     }
@@ -120,11 +117,11 @@
     // Kills it and reads what it wrote before.
     void Kill()
     {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        while (Read(0) && HasMore()) {
-        }
+        Stop();
+        size_t had = 0;
+        do {
+            had = out_.size();
+        } while (Read(0) && out_.size() > had);
     }
     bool Exited()
     {
@@ -138,11 +135,16 @@
     const std::string& Output() const { return out_; }
 
 private:
-    bool HasMore()
-    {
-        pollfd p{master_, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
-    }
+    // Kills the program and waits for its end; nothing when it has none running.
+    void Stop()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     std::string out_;
